Controls adjusted by AjusteTextos only ever grow. When a label, text box or list later gets a shorter text, it keeps the widened size and the condensed letter left by the longer one. Labels that do not fit even fully condensed are worked on again at every layout request of their frame. Buttons whose text changes after the window appears are not readjusted at all.

A text change should be fitted from the place and letter the window gave the control, and buttons should follow their text as labels do. Anything the window itself moved or restyled since must be respected.

The adjustment works in one direction. AjustarUno computes necesario from the current text, compares it with the current width, and returns as soon as necesario <= g.width(). That is right for a control still in the place the window gave it. After an earlier adjustment, though, the current width is the adjustment's own result, and nothing remembers what came before it.

Take a label 100 pixels wide whose text needs 160, with enough free room beside it. The first adjustment leaves it 160 wide. If the program then sets a text that needs 60, Ajuste runs again, 60 <= 160 holds, and the label stays 160 wide. With the new behaviour the label first goes back to 100, then 60 <= 100 holds, and it ends at 100, which is the width the window chose.

The letter has the same problem. Angostar condenses through 90, 85, 80 and 75 until the text fits, and no step goes the other way. A label condensed to 80 for a long message keeps that letter for a short one, because the early return comes before any reconsideration of the font. Size and letter therefore have to be restored together, before the text is measured.

The labels of a frame have a second weakness. Marco calls Ajuste on every direct label for each LayoutRequest. Changing a QLabel's font also makes Qt post a LayoutRequest to a visible parent that has no layout. If a label does not fit even at 75, the next pass starts again at 90, changes the font, and so asks for yet another pass. Restoring the letter on every request would extend this cycle to every condensed label, so the new behaviour needs a way to tell that nothing has changed.

I therefore keep a small record on each control, in dynamic properties, which is how this code already stores AjustePendiente and AjusteSeguido. It holds the place and stretch before adjusting, and the place and stretch afterwards. Labels and buttons also record their text and sizeHint. A static table keyed by widget would need cleanup when widgets are destroyed, whereas properties disappear with their control.

Volver restores the recorded place only when the current geometry is still the one the adjustment left. If the window has moved or resized the control since, that geometry is the window's decision and becomes the new starting point. The stretch is checked separately in the same way. I restore only the stretch and not a whole saved QFont, because a label that the program has since made bold must stay bold.

Ajuste becomes the single place that restores, records the start, adjusts and records the result. It first leaves out controls for which Ubicado is false, so one managed by a Qt layout or hidden in its parent is neither moved nor marked. AjustarUno and AjustarAlto keep their logic, since they now simply receive a control in the window's own measure.

Date and spin selectors are left out of Volver. Their need is based largely on the widest date of their format, and Seguir connects no text signal for them. Their measurement also probably depends on the inner box having been laid out, which may lag behind a geometry change on a window that is not yet shown. Restoring them would bring that risk for little gain.

In Marco I first collect the located labels and buttons and ask whether any of them has changed. If none has, the request is ignored, and that ends the repetition. If one has, all of them return to their measure before any is adjusted. Restoring one control at a time would let an early label measure its room against a neighbour that is still enlarged and about to shrink. Any label or button in the frame can then use the room the changed one frees.

The change test compares text, sizeHint and geometry. Text alone would miss a label that is switched to word wrap or given a larger font with the same words. sizeHint alone could coincide for two wrapped texts that need different heights at the label's real width. A label or button with no record counts as changed, so one that was hidden during the first adjustment is fitted when its frame next receives a LayoutRequest.

Despejar needs care, because it trims a neighbouring label after that label may already have been recorded. If the record were left alone, the trimmed label would look changed, and two neighbours could keep undoing each other's work. If only the final place were updated, a later return could put the label back under the enlarged control. So when the label was still where the adjustment left it, the recorded result becomes the trimmed geometry and the recorded starting place is intersected with it. A label recorded at 0 to 139 and trimmed to 0 to 119 later returns to at most 0 to 119.

Buttons join through the same route: setText on a QAbstractButton calls updateGeometry, so the frame receives the same LayoutRequest. Seguir only has to install the Marco filter for a button as well as for a label. Text boxes and lists keep their signals through AjusteDiferido and get the return to their measure from Ajuste. A list whose model is reset to shorter entries can therefore shrink back.

Ajustar is public, and a test calls it directly on a window, so running it again has to be sound. It now returns every control to its measure before the loop that adjusts them, for the same reason as in Marco. On a first call there are no records and that extra loop does nothing. Signatures and the moment when AlMostrar acts stay as they are.

Tests should pin down a label that grows and then returns to its exact starting geometry, and a condensed label that recovers its stretch. A button given a longer text after the window is shown should widen once events are processed. A control moved by the program after adjustment must stay where it was put when its text shrinks. Finally, a label too long even at 75 should keep the same font across further layout requests.

@@ -158,8 +158,62 @@
         if (texto.intersects(g)) continue;
         if (texto.right() < g.left()) e.setRight(g.left() - 1);
         else if (texto.left() > g.right()) e.setLeft(g.right() + 1);
+        const bool anotado = l->geometry() == l->property("AjusteDejado").toRect();
         l->setGeometry(e);
-    }
+        if (!anotado) continue;
+        // La medida anotada se achica igual: al volver a ella, la etiqueta no queda debajo del control.
+        l->setProperty("AjusteDejado", l->geometry());
+        l->setProperty("AjusteLugar", l->property("AjusteLugar").toRect().intersected(l->geometry()));
+    }
+}
+
+/// ¿El cambio de texto del control le llega a su marco como pedido de disposición? El de una etiqueta
+/// y el de un botón, sí; los cuadros y las listas avisan con sus señales.
+bool AvisaAlMarco(QWidget* w) { return qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w); }
+
+/// El texto de una etiqueta o de un botón, como lo escribió la ventana.
+QString TextoPropio(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    return QString();
+}
+
+/// Anota en el control el lugar y la letra con que empieza el ajuste: los que le dio la ventana.
+void AnotarDiseno(QWidget* w) {
+    w->setProperty("AjusteLugar", w->geometry());
+    w->setProperty("AjusteLetra", w->font().stretch());
+}
+
+/// Anota cómo lo dejó el ajuste y, de una etiqueta o un botón, para qué texto.
+void AnotarAjuste(QWidget* w) {
+    w->setProperty("AjusteDejado", w->geometry());
+    w->setProperty("AjusteLetraDejada", w->font().stretch());
+    if (!AvisaAlMarco(w)) return;
+    w->setProperty("AjusteTexto", TextoPropio(w));
+    w->setProperty("AjustePedido", w->sizeHint());
+}
+
+/// ¿Cambió la etiqueta o el botón desde su último ajuste (su texto, lo que pide o su lugar)? Uno que
+/// todavía no se ajustó, sí.
+bool Cambio(QWidget* w) {
+    const QVariant dejado = w->property("AjusteDejado");
+    return !dejado.isValid() || dejado.toRect() != w->geometry() || w->property("AjusteTexto").toString() != TextoPropio(w) ||
+           w->property("AjustePedido").toSize() != w->sizeHint();
+}
+
+/// El control ya ajustado vuelve al lugar y a la letra que le dio la ventana: con un texto más corto no
+/// queda agrandado ni angosto. Lo que la ventana le cambió después del ajuste es su medida nueva y queda.
+void Volver(QWidget* w) {
+    const QVariant dejado = w->property("AjusteDejado");
+    // Un selector pide el lugar de la fecha más ancha, no el de la que tiene: se queda como está.
+    if (!dejado.isValid() || !Ubicado(w) || qobject_cast<QAbstractSpinBox*>(w)) return;
+    const int letra = w->property("AjusteLetra").toInt(), actual = w->font().stretch();
+    if (actual == w->property("AjusteLetraDejada").toInt() && actual != letra) {
+        QFont f = w->font();
+        f.setStretch(letra);
+        w->setFont(f);
+    }
+    if (w->geometry() == dejado.toRect()) w->setGeometry(w->property("AjusteLugar").toRect());
 }
 
 /// Sin más lugar en el renglón, la letra se angosta (condensada) hasta que el texto entra.
@@ -175,7 +229,7 @@
 void AjustarUno(QWidget* w) {
     const int necesario = Necesario(w);
     const QRect g = w->geometry();
-    if (necesario <= g.width()) return;
+    if (necesario <= g.width()) return;   // entra en la medida de la ventana (Ajuste ya lo volvió a ella)
     QWidget* padre = w->parentWidget();
     // Los vecinos del renglón ponen el límite de cada lado (y el borde del marco).
     int limiteIzq = Separacion, limiteDer = padre->width() - Separacion;
@@ -242,9 +296,15 @@
            qobject_cast<QAbstractSpinBox*>(w);
 }
 
+/// Ajusta el control desde la medida que le dio la ventana, no desde la que le dejó un texto anterior,
+/// y anota cómo quedó.
 void Ajuste(QWidget* w) {
+    if (!Ubicado(w)) return;
+    Volver(w);
+    AnotarDiseno(w);
     if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) AjustarAlto(l);
     else AjustarUno(w);
+    AnotarAjuste(w);
 }
 
 /// Más tarde, una vez: el ajuste de un control cuyo texto o lista cambió (una lista que se carga
@@ -258,19 +318,31 @@
     });
 }
 
-/// Un marco ubicado a mano: cuando una de sus etiquetas cambia de texto (su pedido de disposición),
-/// sus etiquetas se vuelven a ajustar.
+/// Un marco ubicado a mano: cuando una de sus etiquetas o uno de sus botones cambia de texto (su
+/// pedido de disposición), sus etiquetas y sus botones se vuelven a ajustar. La letra que el propio
+/// ajuste angosta también pide disposición: sin un cambio desde el último ajuste no se hace nada.
 class Marco : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::LayoutRequest)
-            for (QLabel* l : static_cast<QWidget*>(o)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) Ajuste(l);
+        if (e->type() != QEvent::LayoutRequest) return false;
+        QList<QWidget*> suyos;
+        bool cambio = false;
+        for (QWidget* w : static_cast<QWidget*>(o)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!AvisaAlMarco(w) || !Ubicado(w)) continue;
+            suyos << w;
+            cambio = cambio || Cambio(w);
+        }
+        if (!cambio) return false;
+        // Primero vuelven todos: el lugar que uno deja libre lo puede tomar su vecino.
+        for (QWidget* w : suyos) Volver(w);
+        for (QWidget* w : suyos) Ajuste(w);
         return false;
     }
 };
 
-/// Sigue los cambios de texto de los cuadros y de las listas de un control ya ajustado una vez.
+/// Sigue los cambios de texto de un control ya ajustado una vez: los de los cuadros y las listas por
+/// sus señales, los de las etiquetas y los botones por su marco.
 void Seguir(QWidget* w) {
     if (w->property("AjusteSeguido").toBool()) return;
     w->setProperty("AjusteSeguido", true);
@@ -284,7 +356,7 @@
         QObject::connect(c->model(), &QAbstractItemModel::modelReset, c, [c] { AjusteDiferido(c); });
     }
     QWidget* padre = w->parentWidget();
-    if (qobject_cast<QLabel*>(w) && padre && !padre->property("AjusteMarco").toBool()) {
+    if (AvisaAlMarco(w) && padre && !padre->property("AjusteMarco").toBool()) {
         padre->setProperty("AjusteMarco", true);
         padre->installEventFilter(new Marco(padre));
     }
@@ -308,7 +380,10 @@
 void Ajustar(QWidget* ventana) {
     if (!ventana) return;
     ventana->ensurePolished();
-    for (QWidget* w : ventana->findChildren<QWidget*>()) {
+    const QList<QWidget*> controles = ventana->findChildren<QWidget*>();
+    // Una ventana que se ajusta otra vez empieza, entera, desde sus medidas.
+    for (QWidget* w : controles) Volver(w);
+    for (QWidget* w : controles) {
         if (!Ajustable(w)) continue;
         w->ensurePolished();
         Ajuste(w);
